lowess() cannot cope with a y that has gaps. A single NaN or infinite y value is carried into the weighted fit of each neighbourhood that uses it, so the curve is lost well beyond that one point. Such values should count as missing observations: the other points should get the fit they would get if the missing ones had not been passed, and the missing points should still receive a value from that curve. If two or more points are passed and none has a usable y, the result should be NaN throughout. Results for fully finite y must not change.

The need comes from how the smoother treats y. fit_at builds each fitted value as a weighted combination of the y values in a neighbourhood, and floating-point NaN survives both multiplication and addition. One NaN in the neighbourhood therefore makes the fitted value NaN. A zero weight does not help either, because zero times NaN is NaN, and zero times infinity is NaN as well.

The damage then spreads through the interpolation for the points that delta skips. Each skipped point gets alpha times FIT(i) plus one minus alpha times FIT(last), so if either end is NaN, the whole stretch between them becomes NaN. The fallback for a neighbourhood whose weights are all zero is no protection, because it copies the observation y[i - 1], which may be the bad value itself.

The robustness step is probably the worst affected, since it ranks absolute residuals with partial_sort_at. That function promises that values[k] is the k-th smallest, and this promise has no meaning for a NaN, which compares false with everything. I want such values gone before any of this arithmetic starts, rather than handled at each step.

The obvious alternative is to keep the missing points in the arrays and give them a robustness weight of zero. I decide against it for two reasons. The sums would still need a substitute for the y value, and the missing points would still occupy places in the neighbourhoods. A long run of missing points could then fill a neighbourhood completely, and the fallback would have no observation to keep.

Instead I set the missing points aside, call lowess on the rest, and carry the resulting curve back to the full x. This gives a definition that is easy to state: an observed point gets exactly the value it would get if the caller had dropped the missing points and passed the same span, iterations and delta. The share of points given by span then refers to observed points, which is the sensible reading. The inner call receives only finite y, so the recursion is one level deep.

I count a y value as observed when std::isfinite accepts it. Infinities belong with NaN here, because the logarithm of a ratio containing a zero is infinite, and a regression can do nothing with it. One condition has to be checked: the build must not use a floating-point mode that assumes finite arithmetic, because the test could then be optimised away. That is probably not the case in a program that cares about matching the last places.

For the missing points themselves I considered returning NaN. The curve is well defined between its neighbours, though, and this file already has a rule for points without a fit of their own, which is linear interpolation. I use the same rule, so I put that formula in a small function, interpolate, and let both the delta shortcut and the gap filling call it. The shortcut keeps its arithmetic: the same difference quotient, and the same alpha-weighted sum of the two ends. The only difference is that the denominator is computed per point instead of once per stretch, and it has the same value each time.

Interpolation needs an observed point on both sides. Before the first observed point I use the first fitted value, and after the last one I use the last fitted value. Extending the end slope would be the other choice, but a slope at the edge of the data is the least certain part of a local fit, and it could run far away over a long gap. Holding the end value keeps the filled points within the range of the fitted ones.

Ties in x need care, because they are allowed. If a missing point lies between two observed points that share its x, interpolating would divide zero by zero. I therefore check first whether the missing point has the same x as the observed point before it, and take that point's fitted value if so. After that check the observed x on the right is strictly greater than the one on the left, so the denominator is positive. A tie with the right-hand point alone gives alpha equal to 1, and so the right-hand fitted value.

A small example shows the difference. Take x = {0, 1, 2, 3, 4}, y = {0, 1, NaN, 3, 4}, a span of 1, no robustness iterations and a delta of 0. Today each neighbourhood contains all five points, so the NaN at x = 2 enters each fit and all five results are NaN. With the change, the fit sees x = {0, 1, 3, 4} and y = {0, 1, 3, 4}, which lie on a line, so those points get 0, 1, 3 and 4 up to rounding. At x = 2 alpha is (2 - 1) / (3 - 1) = 0.5, and the result is 2 up to rounding.

A second example covers the sparse end: x = {1, 2} with y = {5, NaN}. Only one point is observed, so the inner call takes the early return for fewer than two points and gives back 5. The point at x = 2 comes after the last observed one and holds that value, so the result is {5, 5}. If both y values are missing there is no curve at all, and the result is {NaN, NaN}, even when the missing values were infinities.

The early return for n < 2 stays ahead of the new check. The header promises that with n < 2 the fitted value is y itself, and I want that to remain literally true, so a single infinite y still comes back as it is. The empty input and the single-point input that the tests already use return there as before.

For fully finite y the only extra work is one pass over y with std::all_of and the denominator computed per skipped point, which is negligible beside the fits. The benchmark and the slide normalisation both call lowess with a delta from lowess_default_delta, which depends on x alone. I leave that function as it is and pass the caller's delta to the inner call unchanged, even if missing points at the ends make the observed range narrower. Guessing a new delta would override an explicit argument.

A test should pin the definition directly: put NaN and infinite values into y, call lowess, and compare the observed positions for equality with a call on the reduced arrays. It should also check an interior gap against the interpolated value, gaps at both ends against the first and last fitted values, a gap between tied x values, and a y with nothing observed. The existing comparisons with reference curves already guard the finite case, including the wide delta that exercises the shared interpolation.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double square(double v) { return v * v; }
 double cube(double v) { return v * v * v; }
 
+// The value at `v` of the straight line through (x0, f0) and (x1, f1), where x0 < x1.
+double interpolate(double x0, double f0, double x1, double f1, double v) {
+  const double alpha = (v - x0) / (x1 - x0);
+  return alpha * f1 + (1.0 - alpha) * f0;
+}
+
 // The fitted value at `xs` from the points nleft..nright (one-based, ties on the right picked
 // up), weighted by the tricube of the distance and, when `use_robustness`, by `robustness`.
-// `weights` is scratch of length n. False when every weight is zero.
+// `weights` is scratch of length n. False when every weight is zero. `y` must be finite: even a
+// zero weight does not cancel a NaN or an infinity.
 bool fit_at(const std::vector<double>& x, const std::vector<double>& y, double xs, int nleft,
             int nright, std::vector<double>& weights, bool use_robustness,
             const std::vector<double>& robustness, double& ys) {
@@ -65,7 +73,7 @@
 
 // Hoare's selection as the reference program's runtime does it: afterwards values[k] is the
 // k-th smallest (zero-based), none before it is larger and none after it smaller. The exact
-// arrangement matters to the caller above.
+// arrangement matters to the caller above. No value may be NaN, which has no rank.
 void partial_sort_at(std::vector<double>& values, int k) {
   int left = 0;
   int right = static_cast<int>(values.size()) - 1;
@@ -83,6 +91,57 @@
   }
 }
 
+// Whether `v` is an observation to regress on. NaN and the infinities (say, the logarithm of a
+// ratio with a zero in it) mark a missing one.
+bool is_observed(double v) { return std::isfinite(v); }
+
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The points whose y is observed, in their given order.
+Points observed_points(const std::vector<double>& x, const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  Points observed;
+  observed.x.reserve(n);
+  observed.y.reserve(n);
+  for (int k = 0; k < n; ++k) {
+    if (!is_observed(y[k])) continue;
+    observed.x.push_back(x[k]);
+    observed.y.push_back(y[k]);
+  }
+  return observed;
+}
+
+// Carries `curve`, the fitted values at `observed_x`, over to all of `x`. A point with a missing
+// y gets the linear interpolation between the observed points on either side; before the first
+// and after the last observed point the curve is held constant. All NaN when nothing is observed.
+std::vector<double> fill_gaps(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& observed_x,
+                              const std::vector<double>& curve) {
+  const int n = static_cast<int>(x.size());
+  const int m = static_cast<int>(observed_x.size());
+  std::vector<double> fitted(n, std::numeric_limits<double>::quiet_NaN());
+  if (m == 0) return fitted;
+
+  int next = 0;  // the first observed point not yet passed
+  for (int k = 0; k < n; ++k) {
+    if (is_observed(y[k])) {
+      fitted[k] = curve[next++];
+    } else if (next == 0) {
+      fitted[k] = curve.front();
+    } else if (next == m || x[k] == observed_x[next - 1]) {
+      // Past the end, or a tie, which shares the fit (and may leave no width to interpolate in).
+      fitted[k] = curve[next - 1];
+    } else {
+      fitted[k] = interpolate(observed_x[next - 1], curve[next - 1], observed_x[next],
+                              curve[next], x[k]);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 double lowess_default_delta(const std::vector<double>& x) {
@@ -95,6 +154,16 @@
   const int n = static_cast<int>(x.size());
   std::vector<double> fitted(y);
   if (n < 2) return fitted;
+
+  // Missing observations (y not finite) take no part in the fit: the observed points get the
+  // values they would get without the missing ones, `span` being a share of the observed points
+  // and `delta` as given. The missing points are then read off that curve.
+  if (!std::all_of(y.begin(), y.end(), is_observed)) {
+    const Points observed = observed_points(x, y);
+    const std::vector<double> curve =
+        lowess(observed.x, observed.y, span, robustness_iterations, delta);
+    return fill_gaps(x, y, observed.x, curve);
+  }
 
   auto X = [&x](int i) { return x[i - 1]; };
   auto FIT = [&fitted](int i) -> double& { return fitted[i - 1]; };
@@ -127,10 +196,8 @@
                    : y[i - 1];  // all weights zero: keep the observation
       // Points skipped since the last fit: interpolate linearly.
       if (last < i - 1) {
-        const double denom = X(i) - X(last);
         for (int j = last + 1; j < i; ++j) {
-          const double alpha = (X(j) - X(last)) / denom;
-          FIT(j) = alpha * FIT(i) + (1.0 - alpha) * FIT(last);
+          FIT(j) = interpolate(X(last), FIT(last), X(i), FIT(i), X(j));
         }
       }
       last = i;
